The bad-entry cases for the mode table each spell out a whole entry, although only one or two members matter. The test relies on every entry having a single fault, yet it never checks that the entry is accepted without that fault. The numbers tried are also coarse: firstLevel is tested only at 9, far beyond the mode's buttons. Please make each case show just what is wrong with it, prove that the unspoiled entry loads, and cover values right beside the limits, missing members and a game mode outside the accepted names. All present checks must stay.

The bad-entry test pairs a text holding a complete mode entry with a fragment of the expected message. Most of these entries repeat the same members: EasyParking, switched off, firstLevel 5, unlockLevel 1 and a run of one level from 5. The interesting part, such as a firstLevel of 9 or an extra colour member, has to be found by comparing one long line with its neighbours. That makes the cases hard to review and discourages anyone from adding more.

There is also a gap in the argument the test makes. Its comment says that each added entry has one fault, so the message can be put down to that fault. This holds only if the same entry is accepted once the fault is removed, and the cases check only messages. If the shared members became invalid for another reason, the comment would be false, and a case that looks for a short fragment such as modes[1].unlockLevel could hide it.

I want one sound entry that the error cases start from, and each case should state only what it changes. I call the entry kParking and give it the members that most cases already share. A separate test then reads the career with kParking behind it and checks the second entry's mode name, its switched-off state and its single level, number 5. That turns the comment's assumption into something the suite verifies.

For applying a change to an entry, a JSON merge patch fits well. The content reader's header already brings in nlohmann/json, so the test adds no dependency, though I include the header directly because the test now names the library itself. With a merge patch, null removes a member, a nested object is merged member by member, and an array replaces the old value. Those are the three operations the present cases need: leaving out enabled, lengthening a run, and turning a run into an explicit list.

One alternative is a helper function with a parameter for each member. It would produce the simple entries, but it has no natural way to leave out enabled or to add an unknown colour, so those cases would still need raw text. Replacing substrings in the text would be fragile, because the value 5 occurs twice in the entry. The merge patch keeps every case in the same JSON notation as the content file, which is what a reader of this test wants to see.

The firstLevel case shows that the conversion is faithful. Today its text gives EasyParking, enabled false, firstLevel 9, unlockLevel 1 and a run with first 5 and count 2. Under the new form the case holds only firstLevel 9 and a count of 2. Merging that into kParking leaves first at 5 and yields the same five members with the same values. Member order in the dumped text may differ, but order has no meaning in a JSON object, so the expected message stays the same.

With the cases this short, I can add the ones that are missing. A run of two from 5 holds levels 5 and 6, so 9 is well outside it. A reader that wrongly allowed one number before or after the run would still refuse 9. I therefore add 4 and 7, the two numbers directly beside the run. I also add firstLevel 2, which is a real level but belongs to the career, because the message says the number must be one of the mode's own level buttons. All three must produce the message that 9 produces.

The other additions follow the same idea. A run starting at 0 collides with the career's first button, while the present collision case, starting at 2, meets its last one. An unlockLevel of 100001 sits just above the range of 0 to 100000 that the table's header documents, and it complements the present -1. I expect only the field name for it, as the -1 case does, because the exact wording of the reason is not what this test is about. Removing mode or levels joins the present case that removes enabled, again with only the field name expected.

HardParking deserves its own case. The game's table has that mode, but the short list given to the reader here does not, and names outside the given list are documented as errors. Rally alone cannot show the difference, since a reader that consulted some built-in list of game modes would refuse Rally too. With HardParking the test shows that the names passed in are the ones that count. The comment above kModes has to mention it, because it explains which names are refused and why.

Several cases now expect an identical message, so a failure needs to say which case it came from. SCOPED_TRACE with the case's own change does that, and it also helps when no error is thrown and the error text is empty. The two assertions after the call can stay as they are, because they still look for the file name and for the expected fragment.

The whole tables are also assembled by hand, with an opening piece, the career, a comma and a closing piece. Once entries are values to be combined, a small helper that joins them into a table removes that repetition, and the test for lists and runs can use it too. Its InfiniteDrive entry keeps every member and value, so what that test reads does not change in substance.

The test for a table with no mode switched on can then be stronger. Today it reads a single switched-off career with one level. I build the career from kCareer with enabled set to false and try it alone, then together with kParking, which is also switched off. Both tables must give the message about switching on at least one mode. The two-entry table matters because it shows that the refusal depends on the enabled members and not on how many entries there are. The career now has three levels instead of one, which should not matter to that rule.

@@ -6,6 +6,7 @@
  * look for fragments of the resulting message.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The reader is handed the names it may accept, so these tests do not depend on the game's own
-// lists; Rally and Moon are refused because they are not here.
+// lists; Rally and Moon are refused because they are not here, and so is the game's own HardParking.
 const std::vector<std::string> kModes = {"Career", "EasyParking", "InfiniteDrive"};
 const std::vector<std::string> kEnvironments = {"Desert", "Snow"};
 
@@ -30,6 +31,25 @@
 // modes[1] and must use other level numbers.
 const char* kCareer =
     R"({"mode": "Career", "enabled": true, "firstLevel": 0, "unlockLevel": 0, "levels": {"first": 0, "count": 3}})";
+
+// A sound entry to stand behind the career, with level 5 as its one button; the error tests spoil it.
+const char* kParking =
+    R"({"mode": "EasyParking", "enabled": false, "firstLevel": 5, "unlockLevel": 1, "levels": {"first": 5, "count": 1}})";
+
+// The entry with a JSON merge patch applied: null takes a member out, an object is merged member by
+// member, and a list replaces what was there.
+std::string with(const char* entry, const std::string& changes) {
+  nlohmann::json changed = nlohmann::json::parse(entry);
+  changed.merge_patch(nlohmann::json::parse(changes));
+  return changed.dump();
+}
+
+// The text of a table that holds these entries in this order.
+std::string tableOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ",\n") + entry;
+  return R"({"modes": [)" + text + "]}";
+}
 
 TEST(ModeTable, TheGameTableSwitchesOnTheCareerAndBothParkingModesWithTheirLevels) {
   const content::ModeTable table = scenes::loadGameModeTable();
@@ -61,9 +81,9 @@
 TEST(ModeTable, ListsAndRunsOfLevelsAreRead) {
   // The career gives its levels as a run, first 0 and count 3, and the second mode as an explicit
   // list, so one table covers both forms.
-  const content::ModeTable t = read(std::string(R"({"modes": [)") + kCareer + R"(,
+  const content::ModeTable t = read(tableOf({kCareer, R"(
     {"mode": "InfiniteDrive", "enabled": false, "firstLevel": 10, "unlockLevel": 2, "unlockAll": true,
-     "lockText": "Clear level 2", "levels": [{"number": 10, "environment": "Snow", "text": "SNOW", "alwaysUnlocked": true}]}]})");
+     "lockText": "Clear level 2", "levels": [{"number": 10, "environment": "Snow", "text": "SNOW", "alwaysUnlocked": true}]})"}));
   ASSERT_EQ(t.modes.size(), 2u);
   EXPECT_EQ(t.modes[0].levels.size(), 3u);
   EXPECT_EQ(t.modes[0].levels[2].number, 2);
@@ -76,48 +96,59 @@
   EXPECT_EQ(t.enabledModes().size(), 1u);
 }
 
-// Each added entry has one fault, so the message can be put down to it. A firstLevel of 9 fails
-// because a run of two from 5 holds levels 5 and 6, and a run from 2 collides with the last of the
-// career's levels 0 to 2.
+TEST(ModeTable, TheEntryThatTheErrorTestsSpoilIsAcceptedAsItStands) {
+  const content::ModeTable t = read(tableOf({kCareer, kParking}));
+  ASSERT_EQ(t.modes.size(), 2u);
+  EXPECT_EQ(t.modes[1].mode, "EasyParking");
+  EXPECT_FALSE(t.modes[1].enabled);
+  ASSERT_EQ(t.modes[1].levels.size(), 1u);
+  EXPECT_EQ(t.modes[1].levels[0].number, 5);
+}
+
+// Each case puts one fault into kParking, so the message can be put down to it. A run of two from 5
+// holds levels 5 and 6, so a firstLevel of 4, 7 or 9 fails, and level 2 is the career's button. Runs
+// from 0 and from 2 collide with the first and the last of the career's levels 0 to 2.
 TEST(ModeTable, BadEntriesNameTheFileTheRecordAndTheField) {
+  const std::string notAButton = "modes[1].firstLevel: must be the number of one of the mode's level buttons";
   struct Case {
-    std::string modes; // the entries after the career's
+    std::string changes; // what spoils kParking
     std::string message;
   } cases[] = {
-      {R"({"mode": "Rally", "enabled": false, "firstLevel": 5, "unlockLevel": 1, "levels": {"first": 5, "count": 1}})",
-       "modes[1].mode: \"Rally\" is not a mode"},
-      {R"({"mode": "EasyParking", "enabled": false, "firstLevel": 5, "unlockLevel": -1, "levels": {"first": 5, "count": 1}})",
-       "modes[1].unlockLevel"},
-      {R"({"mode": "EasyParking", "enabled": false, "firstLevel": 9, "unlockLevel": 1, "levels": {"first": 5, "count": 2}})",
-       "modes[1].firstLevel: must be the number of one of the mode's level buttons"},
-      {R"({"mode": "EasyParking", "enabled": false, "firstLevel": 2, "unlockLevel": 1, "levels": {"first": 2, "count": 2}})",
-       "level 2 is already listed at modes[0].levels[2]"},
-      {R"({"mode": "Career", "enabled": false, "firstLevel": 5, "unlockLevel": 1, "levels": {"first": 5, "count": 1}})",
-       "modes[1].mode: \"Career\" is listed twice"},
-      {R"({"mode": "EasyParking", "enabled": false, "firstLevel": 5, "unlockLevel": 1, "levels": [{"number": 5, "environment": "Moon"}]})",
+      {R"({"mode": "Rally"})", "modes[1].mode: \"Rally\" is not a mode"},
+      {R"({"mode": "HardParking"})", "modes[1].mode: \"HardParking\" is not a mode"},
+      {R"({"mode": "Career"})", "modes[1].mode: \"Career\" is listed twice"},
+      {R"({"mode": null})", "modes[1].mode"},
+      {R"({"enabled": null})", "modes[1].enabled"},
+      {R"({"unlockLevel": -1})", "modes[1].unlockLevel"},
+      {R"({"unlockLevel": 100001})", "modes[1].unlockLevel"},
+      {R"({"firstLevel": 2})", notAButton},
+      {R"({"firstLevel": 4, "levels": {"count": 2}})", notAButton},
+      {R"({"firstLevel": 7, "levels": {"count": 2}})", notAButton},
+      {R"({"firstLevel": 9, "levels": {"count": 2}})", notAButton},
+      {R"({"firstLevel": 0, "levels": {"first": 0}})", "level 0 is already listed at modes[0].levels[0]"},
+      {R"({"firstLevel": 2, "levels": {"first": 2, "count": 2}})", "level 2 is already listed at modes[0].levels[2]"},
+      {R"({"levels": [{"number": 5, "environment": "Moon"}]})",
        "modes[1].levels[0].environment: \"Moon\" is not a track environment"},
-      {R"({"mode": "EasyParking", "enabled": false, "firstLevel": 5, "unlockLevel": 1, "levels": {"first": 5, "count": 1}, "colour": 1})",
-       "modes[1].colour"},
-      {R"({"mode": "EasyParking", "firstLevel": 5, "unlockLevel": 1, "levels": {"first": 5, "count": 1}})",
-       "modes[1].enabled"},
-      {R"({"mode": "EasyParking", "enabled": false, "firstLevel": 5, "unlockLevel": 1, "levels": []})",
-       "modes[1].levels: must hold at least one level button"},
+      {R"({"levels": []})", "modes[1].levels: must hold at least one level button"},
+      {R"({"levels": null})", "modes[1].levels"},
+      {R"({"colour": 1})", "modes[1].colour"},
   };
   for (const Case& c : cases) {
-    const std::string error = testing_support::contentErrorOf(
-        [&] { read(std::string(R"({"modes": [)") + kCareer + ",\n" + c.modes + "]}"); });
+    SCOPED_TRACE(c.changes);
+    const std::string error =
+        testing_support::contentErrorOf([&] { read(tableOf({kCareer, with(kParking, c.changes)})); });
     EXPECT_NE(error.find("frontend/modes.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\n got: " << error;
   }
 }
 
 TEST(ModeTable, ATableWithNoModeSwitchedOnIsRefused) {
-  const std::string error = testing_support::contentErrorOf([] {
-    // The entry is valid in its other fields, so the refusal comes from having no enabled mode.
-    read(
-        R"({"modes": [{"mode": "Career", "enabled": false, "firstLevel": 0, "unlockLevel": 0, "levels": {"first": 0, "count": 1}}]})");
-  });
-  EXPECT_NE(error.find("modes: must switch on at least one mode"), std::string::npos) << error;
+  // The entries are valid in their other fields, so the refusal comes from having no enabled mode.
+  const std::string career = with(kCareer, R"({"enabled": false})");
+  for (const std::string& text : {tableOf({career}), tableOf({career, kParking})}) {
+    const std::string error = testing_support::contentErrorOf([&] { read(text); });
+    EXPECT_NE(error.find("modes: must switch on at least one mode"), std::string::npos) << error;
+  }
 }
 
 } // namespace
